When a saved state is refused for its hardware block, the console line says only "damaged hardware block", although more than a dozen separate checks can cause that. A wrong length is refused with no detail, and a bad sound record in the mapper block is not explained either. Someone holding a refused file cannot tell what to look at. In these three cases the console line should say what is wrong: the hardware value or page at fault, the length found against the length expected, or the sound record's fault. Which files load, and the reason given to the user, must stay the same.

ReadHardwareBlock ends in one long return expression. It joins in.ok(), pagesOk, hw.entry3, the mark, irqOk and thirteen range comparisons with &&, so the caller gets a single bool. LoadStateBytes can then only pass the fixed detail "damaged hardware block" to refuseState. The information about which condition failed exists for a moment inside that expression and is lost as soon as it is evaluated.

Two neighbouring refusals in LoadStateBytes have the same weakness. The length check calls refuseState with StateWrongLength and no detail, so neither the length found nor the length wanted appears. The mapper's sound record is read with ApuReadImage(mapper.sound, in), which leaves out the optional third argument through which that function says what was wrong. The detail there is just "damaged mapper block".

The header's contract for loading promises a console line that says why and what exactly is wrong. It also promises that reason holds one of the shared wordings. That settles where the new text belongs: in the detail argument of refuseState, which only reaches the console line. The StateDamaged and StateWrongLength arguments stay as they are, so the module's ReadState, which hands reason on, gets the same string as before.

For the plain numbers I want a small table instead of thirteen if statements. Each row holds a name, the value read and the highest value allowed, and one loop compares them. All thirteen checks are upper bounds on unsigned values, so one comparison covers them. The only one written differently is hw.diskPosition < DiskLength, which becomes a highest value of DiskLength - 1 and accepts exactly the same positions. The rows follow file order, so the field that is named is the earliest bad one in the block.

I could instead have given the function an enum of faults and translated it in the caller. That would need a second list to keep in step with the first, and it would still not carry the value found. A std::string out-parameter is simpler, and it lets the message hold the offending number. The function still returns a bool, because the caller's decision is still only whether to refuse.

Take a file whose stored video RAM address is 0x8000. Today the comparison hw.vramAddress <= 0x7FFF is false, the whole expression is false, and the detail is "damaged hardware block". With the table, the row for that field finds 0x8000 greater than 0x7FFF, and the detail becomes "damaged hardware block: video address 0x8000, above 0x7FFF". The file is refused in both cases, with StateDamaged as the reason.

Pages need separate handling because they are judged by a null pointer and not by a limit. The present loops assign the pointer and fold the null test into pagesOk, so neither the entry number nor the position survives. I keep the position in a local variable, convert it, and on null record the kind, the map entry and the position. If the first program position is INT32_MIN, ProgramPointer gives null, and the detail reads "damaged hardware block: program page 4 at position -2147483648". The number is 4 because the four stored fetch positions belong to entries 4 to 7.

The loops must not stop at the first bad page. The present comment says that reading continues so that the reader stays aligned with the fields after it, and that still matters, because the mark, the IRQ holds and the latch ages follow. So the loops run to their end and only the first fault is kept. Entry 3 has its own position and mark after the video pages, so its null test comes once hw.entry3 has been set, and it is reported as program page 3.

The remaining conditions are the mark and the IRQ holds. A mark above 1 is reported with its value, and holds that fail irqOk are reported with theirs, in hexadecimal because they are bits. A failed in.ok() has to be looked at first: once the reader has run past the end it returns zeros, and a message about those zeros would be misleading. In that case the fault is "cut short". The length is checked before the block is read, so I expect this branch to be rare, but the function should not depend on that.

The order of the tests decides the wording when several things are wrong, but it cannot change the verdict. The function returns true exactly when no fault was recorded, and each term of the old conjunction has a counterpart that records one. That equivalence is the main thing to review, since a missing row would let a bad value through to the narrowing casts that probably follow when the machine is set.

The length message has one trap. Loading from a path probably reads only a little past the longest accepted size, so for an oversized file bytes.size() may be a truncated count and not the file's real length. I therefore say "longer than" the longest accepted size and give no count in that case. For a shorter file the count is real and can be printed. A vector passed in directly gets the same correct sentence.

A board with pattern RAM accepts two lengths: StateFileSize, and StateSizeForCartridge() with the pattern RAM included. The message has to offer both, or it would send the reader after the wrong number. On a board without it, 83,755 bytes gives "83755 bytes instead of 83756", where today there is no detail at all. A file of 83,757 bytes gives "longer than 83756 bytes".

For the mapper's sound record I pass soundFault to ApuReadImage and append what it says to "damaged mapper block: ". The variable already exists, so I set it back to an empty string first; otherwise a refusal that sets no text could repeat something left from an earlier read. The message from the board's own validate is already specific, and I leave it alone.

Tests should write a good state, change one field at a time and check that the console line names that field and its value while reason still equals StateDamaged. Useful cases are the disk position at DiskLength - 1, which must load, and at DiskLength, which must not; a bad position in a program page, in a video page and in entry 3; and a length one byte short and one byte long. Existing tests that only look at the result or at reason are unaffected. Any that compare the full console line for these refusals still have to be checked, because the old detail text is now followed by a colon and the fault.

@@ -15,7 +15,9 @@
 #include "modules/cindrel/machine/MapperFramework.h"
 #include "modules/common/StateSlots.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Cindrel {
@@ -107,7 +109,55 @@
     uint8_t latchAge[8]; // zeros in files from before the latch decayed
 };
 
-bool ReadHardwareBlock(Zorvan::ByteReader &in, HardwareBlock &hw)
+// A value as the refusals write it: 0x8000 for 32768.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// A page whose stored position leads nowhere, as "program page 5 at position -65537": the map
+// entry, and the position in the signed form the file holds.
+std::string PageFault(const char *kind, int entry, int32_t position)
+{
+    return std::string(kind) + " page " + std::to_string(entry) + " at position " + std::to_string(position);
+}
+
+// A plain number of the block: its name in a refusal, the value read and the highest one allowed.
+struct FieldLimit {
+    const char *name;
+    uint32_t value;
+    uint32_t highest;
+};
+
+// The first number in file order that is out of range, as "scroll X 0x1FF, above 0xFF"; empty when
+// all are in range.
+std::string FieldFault(const HardwareBlock &hw)
+{
+    const FieldLimit limits[] = {
+        {"mirroring mode", hw.mirroring, 4},
+        {"current line", hw.line, 255},
+        {"scroll X", hw.scrollX, 255},
+        {"scroll Y", hw.scrollY, 255},
+        {"video address", hw.vramAddress, 0x7FFF},
+        {"read buffer", hw.readBuffer, 255},
+        {"write toggle", hw.toggle, 2},
+        {"disk control", hw.diskControl, 255},
+        {"disk position", hw.diskPosition, DiskLength - 1},
+        {"disk side", hw.diskSide, 255},
+        {"latch 9", hw.latch9, 1},
+        {"latch 10 low", hw.latch10Low, 1},
+        {"latch 10 high", hw.latch10High, 1},
+    };
+    for (const FieldLimit &field : limits)
+        if (field.value > field.highest)
+            return std::string(field.name) + " " + Hex(field.value) + ", above " + Hex(field.highest);
+    return {};
+}
+
+// On false, fault names one thing that is wrong, with the value the file holds for it.
+bool ReadHardwareBlock(Zorvan::ByteReader &in, HardwareBlock &hw, std::string &fault)
 {
     hw.mirroring = in.u32();
     hw.line = in.u32();
@@ -124,13 +174,21 @@
     hw.latch9 = in.u32();
     hw.latch10Low = in.u32();
     hw.latch10High = in.u32();
-    bool pagesOk = true;
-    // The &= keeps reading after a bad position, so the reader stays aligned with the fields after
-    // it; pagesOk only decides the result.
-    for (uint8_t *&page : hw.fetch)
-        pagesOk &= (page = ProgramPointer(in.i32())) != nullptr;
-    for (uint8_t *&page : hw.video)
-        pagesOk &= (page = VideoPointer(in.i32())) != nullptr;
+    std::string pageFault;
+    // Reading goes on after a bad position, so the reader stays aligned with the fields after it;
+    // pageFault keeps the first bad page.
+    for (int n = 0; n < 4; ++n) {
+        const int32_t position = in.i32();
+        hw.fetch[n] = ProgramPointer(position);
+        if (!hw.fetch[n] && pageFault.empty())
+            pageFault = PageFault("program", 4 + n, position);
+    }
+    for (int n = 0; n < 12; ++n) {
+        const int32_t position = in.i32();
+        hw.video[n] = VideoPointer(position);
+        if (!hw.video[n] && pageFault.empty())
+            pageFault = PageFault("video", n, position);
+    }
     const int32_t entry3 = in.i32();
     const uint32_t marked = in.u32();
     // With a zero mark the stored position is ignored and entry 3 is taken as CpuSpace $6000; a
@@ -145,10 +203,17 @@
     // board bit passes, a board bit without 0x100 fails.
     const bool irqOk = hw.irqSources == 0 || (hw.irqSources & ~uint32_t(IrqFromBoard)) == IrqSourcesMarked;
     // in.ok() catches a file that ran short inside the block.
-    return in.ok() && pagesOk && hw.entry3 && marked <= 1 && irqOk && hw.mirroring <= 4 && hw.line <= 255 &&
-           hw.scrollX <= 255 && hw.scrollY <= 255 && hw.vramAddress <= 0x7FFF && hw.readBuffer <= 255 &&
-           hw.toggle <= 2 && hw.diskControl <= 255 && hw.diskPosition < DiskLength && hw.diskSide <= 255 &&
-           hw.latch9 <= 1 && hw.latch10Low <= 1 && hw.latch10High <= 1;
+    // It comes first: the zeros read past the end say nothing about the fields.
+    fault = in.ok() ? FieldFault(hw) : "cut short";
+    if (fault.empty())
+        fault = pageFault;
+    if (fault.empty() && !hw.entry3)
+        fault = PageFault("program", 3, entry3);
+    if (fault.empty() && marked > 1)
+        fault = "mark of program page 3 " + Hex(marked) + ", above 0x1";
+    if (fault.empty() && !irqOk)
+        fault = "IRQ holds " + Hex(hw.irqSources);
+    return fault.empty();
 }
 
 // Writes in the order ReadHardwareBlock reads; ScrollY and WriteToggle go out twice to fill the
@@ -183,6 +248,20 @@
     out.raw(IoLatchAge, sizeof IoLatchAge);
     // Pads to 1024 bytes counted from where this block began.
     out.zeros(HardwareBlockSize - (out.size() - start));
+}
+
+// What is wrong with a state file's length. LoadStateFile reads no more than one byte past the
+// longest size, so a file beyond that size is called longer and its length is not given.
+std::string LengthFault(size_t size)
+{
+    const size_t longest = StateSizeForCartridge();
+    if (size > longest)
+        return "longer than " + std::to_string(longest) + " bytes";
+    std::string wanted = std::to_string(StateFileSize);
+    // A board with pattern RAM takes files with and without it.
+    if (longest != StateFileSize)
+        wanted += " or " + std::to_string(longest);
+    return std::to_string(size) + " bytes instead of " + wanted;
 }
 
 // Checks the same entries the hardware block stores; a page outside both buffers would be saved as
@@ -293,15 +372,16 @@
     // With pattern RAM both StateFileSize and that plus the pattern RAM size pass; without it only
     // StateFileSize does.
     if (bytes.size() != StateFileSize && !withPatternRam)
-        return Zorvan::refuseState(name, StateWrongLength, reason);
+        return Zorvan::refuseState(name, StateWrongLength, reason, LengthFault(bytes.size()));
 
     // Reads into a copy so that a damaged record leaves Cpu as it was.
     Cpu6502State cpu = Cpu;
     if (!Cpu6502ReadImage(cpu, in))
         return Zorvan::refuseState(name, StateDamaged, reason, "damaged CPU record");
     HardwareBlock hw;
-    if (!ReadHardwareBlock(in, hw))
-        return Zorvan::refuseState(name, StateDamaged, reason, "damaged hardware block");
+    std::string hardwareFault;
+    if (!ReadHardwareBlock(in, hw, hardwareFault))
+        return Zorvan::refuseState(name, StateDamaged, reason, "damaged hardware block: " + hardwareFault);
     // The spaces are only located here and skipped; they are copied once the blocks after them
     // have passed.
     const uint8_t *spaces = bytes.data() + in.position();
@@ -313,8 +393,9 @@
     MapperStateRecord mapper = MapperState;
     in.raw(mapper.bytes, sizeof mapper.bytes);
     const MapperRow &row = MapperRowOf(Cartridge.mapper);
-    if (!ApuReadImage(mapper.sound, in))
-        return Zorvan::refuseState(name, StateDamaged, reason, "damaged mapper block");
+    soundFault = "";
+    if (!ApuReadImage(mapper.sound, in, &soundFault))
+        return Zorvan::refuseState(name, StateDamaged, reason, std::string("damaged mapper block: ") + soundFault);
     // A non-null string from the board's validate is the refusal reason.
     if (const char *why = row.validate ? row.validate(mapper.bytes) : nullptr)
         return Zorvan::refuseState(name, StateDamaged, reason, why);
